The test that compares the SMBIOS slot texts with the class schema works in one direction only. It starts from the codes that the schema names, so a text function could name a code that the schema leaves unnamed, or one that it marks "Reserved", and the comparison would still pass. A code listed twice could also hide a missing one, because just the totals are compared. The test should fail in these cases and say which code is at fault. Slot lengths without a name should also be checked to come back as numbers, as is done for slot usages.

TheClassFileHasTheSameNames promises that both sides have the same names, but its loop runs over `property.values`. For every value that the schema names, it calls the matching text function and compares the result with `value.meaning`. A code that the schema does not list is never passed to a function there. The test therefore shows that the functions know the schema's names, but not that they know no others.

The counts do not close that gap. They grow once per compared schema value, so the 79 for ConnectorType says how many schema entries are compared, and nothing about how many codes `ConnectorTypeText` names. Suppose `ConnectorTypeText` returned a name for code 199 while the schema had no entry for it. Under the present lines 199 is never looked up, the count stays 79, and the comparison passes. With the other direction in place, 199 is not among the codes the schema names, so the text is expected to be "199", and the invented name fails.

"Reserved" has the same problem in a smaller form. The loop skips such an entry because the word belongs to the DMTF schema and not to SMBIOS. That is right for comparing names, but it also means that nothing in the loop checks what the function does return for that code. If SMBIOS has no name for it, the header's contract asks for the number. By keeping reserved codes out of the set of named codes, I get that check without a special case: the second pass treats them like any other unnamed code.

The totals have a weakness of their own. If CurrentUsage listed code 5 twice and lost code 4, both entries for 5 would match `SlotUsageText(5)` and the count would still be 5, which is the expected number. The class file reader probably rejects such a list, but that still has to be checked, and this test should not depend on it. Recording the codes in a `std::set` per property makes it cheap to detect: the second insertion of 5 reports that the code is already there, and the expectation on it fails. The count then really stands for that many different codes.

For the other direction I walk the codes from 0 to 0xFF for each of the four functions and skip those that the schema names. For the rest I expect `std::to_string(code)`. The header says that these functions give the standard's name or the number, so this expectation comes from their contract and not from their implementation. The range is one byte because that is the size of these fields in a slot structure. Four times 256 calls cost nothing worth noticing in a unit test.

I considered writing out the unnamed codes by hand, in the style of the neighbouring test that expects "15" for width 0x0F. That would only cover the codes somebody thought of, and a newly named code is exactly the one nobody has in mind. Pinning the full list of codes per property would be stricter, but it would repeat the class file inside the test. Comparing against the schema keeps one source and still notices when either side moves alone.

The order of the checks matters. If a property disappeared from the schema, its set of named codes would be missing, and the second pass would have nothing sensible to compare with. So the comparison of `counts` with `expected` becomes an `ASSERT_EQ`, which ends the test at the first useful message. Everything checked before that point is still checked, and after it `named.at(property)` is certain to find its entry, because `expected` holds the same four property names as `texts`. The failure messages also need more detail. Today a mismatch prints only the property name beside the two compared texts, so I add the class and the code. In the second pass the expected number already identifies the code, and the property name is enough beside it.

The second pass assumes that the schema names all the codes that the functions name. I take that to be the case, since the expected totals probably cover the standard's whole tables and the test's own title claims it. If it turned out to be false, the failing line would point to a real disagreement between the class file and the functions, which is what this test is for.

The small test for unnamed codes checks usages on both sides of their named range, 0 and 6, but has no case for a slot length. I add 0 and 7 there, since 6 is the "3.5\" drive form factor" code and `expected` counts six names for SlotLength. `SlotLengthText(7)` should give "7". The second pass covers these codes as well, but an explicit case states the behaviour plainly and does not depend on the class file. For the containers and `std::to_string` I include the standard headers directly, so that the test does not lean on what other headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/fakes/pci_schema.h"
 
@@ -47,8 +50,10 @@
   EXPECT_EQ(SlotLengthText(6), "3.5\" drive form factor");
 }
 
-// Walks every property of every class in PciSchema. For each of the four coded properties, the
-// text for each named value must equal the schema's meaning.
+// Compares the names in both directions. First it walks every property of every class in PciSchema.
+// For each of the four coded properties, the text for each named value must equal the schema's
+// meaning. Then it walks the codes of each function. A code that the schema does not name must
+// come back as a number, so that neither side can have a name that the other lacks.
 TEST(SmbiosNames, TheClassFileHasTheSameNames) {
   const std::map<std::string, std::string (*)(unsigned)> texts = {
       {"ConnectorType", &ConnectorTypeText},
@@ -56,13 +61,21 @@
       {"CurrentUsage", &SlotUsageText},
       {"SlotLength", &SlotLengthText}};
   std::map<std::string, std::size_t> counts;
+  std::map<std::string, std::set<unsigned>> named;  // the codes that the schema names
   for (const vtq::ClassSchema& schema : PciSchema()) {
     for (const vtq::PropertySchema& property : schema.properties) {
       const auto text = texts.find(property.name);
       if (text == texts.end()) continue;
       for (const vtq::NamedValue& value : property.values) {
-        if (value.meaning == "Reserved") continue;  // of the DMTF schema, not of SMBIOS
-        EXPECT_EQ(text->second(value.value), value.meaning) << property.name;
+        // "Reserved" is of the DMTF schema, not of SMBIOS. Such a code stays out of `named`, so
+        // the walk over the codes below expects a number for it.
+        if (value.meaning == "Reserved") continue;
+        EXPECT_EQ(text->second(value.value), value.meaning)
+            << schema.name << "." << property.name << ", code " << value.value;
+        // A code that is listed twice could hide a missing one from the counts.
+        EXPECT_TRUE(named[property.name].insert(value.value).second)
+            << schema.name << "." << property.name << ", code " << value.value
+            << " is named more than once";
         ++counts[property.name];
       }
     }
@@ -71,7 +84,19 @@
   // schema, it would have no count and the maps would differ.
   const std::map<std::string, std::size_t> expected = {
       {"ConnectorType", 79}, {"MaxDataWidth", 14}, {"CurrentUsage", 5}, {"SlotLength", 6}};
-  EXPECT_EQ(counts, expected);
+  // Without all the names, the walk below would only repeat the failure for many codes.
+  ASSERT_EQ(counts, expected);
+
+  // The other direction: the functions name no code that the schema leaves without a name.
+  constexpr unsigned kCodeCount = 0x100;  // each code is one byte of the slot structure
+  for (const auto& [property, text] : texts) {
+    const std::set<unsigned>& codes = named.at(property);
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+      if (codes.count(code) != 0) continue;
+      EXPECT_EQ(text(code), std::to_string(code))
+          << property << " has a text that the schema does not have";
+    }
+  }
 }
 
 // Unnamed codes print in decimal: 0xB7 gives "183" and 0x0F gives "15".
@@ -81,6 +106,8 @@
   EXPECT_EQ(SlotWidthText(0x0F), "15");
   EXPECT_EQ(SlotUsageText(0), "0");
   EXPECT_EQ(SlotUsageText(6), "6");
+  EXPECT_EQ(SlotLengthText(0), "0");
+  EXPECT_EQ(SlotLengthText(7), "7");
 }
 
 }  // namespace
